The SHA-256 tests only ever have one digest open at a time: each stream is started, fed and finished before the next one begins. An implementation whose streams shared working state could pass them and still give wrong digests as soon as two were taken together. Please have the tests take the published digests side by side as well, with shorter inputs finishing while longer ones are still being fed. They should also show that a refused second finish does not disturb another stream that is still open. The existing checks should all stay.

The helper `digestOf` does a whole digest in one call. It starts a stream with `platform::startSha256()`, feeds the input in pieces, finishes it and returns the text. When it returns, its stream is gone, so a loop over `digestOf` never has two streams alive together. `FinishedOnceOnly` also works with a single stream called `sha`.

That leaves a property of the interface unchecked. Each call to `startSha256` gives its own `Sha256` object, and a user of the interface will expect those objects to be independent. If an implementation kept its partial block or its running state in one shared place, or if finishing one stream released something the others need, tests that run one stream after another could still pass. The digest says which build of a program went into which terminal, so a value mixed from two streams would be a misleading record. I don't know of such a fault in the implementation; this is a gap in what the tests can catch.

The obvious way to test it is to open a stream for every entry of `knownDigests()`, give each a small piece in turn, and compare each result with its published digest. The comparison has to be with the published value and not with a second call to `digestOf`, because a failure of the system's digest becomes a "failed: ..." text, and two identical failure texts would compare equal.

`digestOf` can't be used for this as it stands, because its loop runs to the end of one input. The two parts I need are inside it: taking at most a given number of bytes off `rest`, and turning the outcome of `finish` into text. I will move these into `addPiece` and `finishedText` and have `digestOf` call them. Copying them into the new test would also work, but then the clamping with `std::min` and the failure wording would exist twice. `digestOf` keeps its signature, its loop condition and the final `sha->add(rest)`, so the calls it makes on the stream stay the same.

For the piece size I choose 7 bytes. It does not divide 64, so after nine turns a long stream has taken 63 bytes and holds an unfinished block, and its tenth piece crosses into the next block. In between, every other open stream has added bytes of its own, which is when shared state would do damage. Larger pieces would let short inputs finish in one or two turns and give less interleaving.

When a stream finishes matters too. If all the streams were fed first and finished together at the end, the test would not notice a `finish` that harms a stream still being fed. So each stream is finished in the turn in which its `rest` becomes empty, and is then dropped from the vector, which also destroys its object while longer ones go on. With "abc", the first piece is all 3 bytes and the stream is finished in the first turn. An input of 56 bytes takes eight turns of 7 and is finished in the eighth. An empty input gets one empty piece, which the interface allows, and is finished in the first turn.

Dropping finished streams with `std::erase_if` needs `Stream` to be move-assignable, so it holds a pointer to its `KnownDigest` and not a reference. The `rest` spans refer to the strings that `knownDigests()` owns, so moving `Stream` objects within the vector leaves them valid. The loop ends because every turn takes at least one byte from any stream that has bytes left. `std::unique_ptr` is now named directly, so `<memory>` is included.

`FinishedOnceOnly` needs a second stream for the refusal. Today `sha` takes "abc", the first `finish` is ok, and the second fails with the object "SHA-256"; all of that stays. I will add a stream `other` that holds "ab" while `sha` is finished and refused, and that then takes "c". It must give the published digest of "abc", which begins with ba7816bf. If the refused call had reset or closed something shared, `other` would give a different digest or a "failed: ..." text.

I will not test adding bytes to a stream after it has been finished. The interface says that a second finish is refused but says nothing about such an add, so a check there would pin down behaviour that nobody has promised. The opening comment should mention the side-by-side streams, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The system's SHA-256 against published digests: whole inputs, and the same inputs fed in
-// pieces of odd sizes that end inside and across 64-byte blocks; a second finish is refused.
+// pieces of odd sizes that end inside and across 64-byte blocks, one stream at a time and
+// several side by side; a second finish is refused and disturbs no other stream.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Adds the next bytes of rest to sha, at most size of them, and takes them off rest.
+void addPiece(platform::Sha256& sha, std::span<const std::uint8_t>& rest, std::size_t size) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(size, rest.size()));
+    sha.add(piece);
+    rest = rest.subspan(piece.size());
+}
+
+// Finishes sha and gives its digest as digestOf does.
+std::string finishedText(platform::Sha256& sha) {
+    const Result<platform::Sha256Digest> digest = sha.finish();
+    return digest ? platform::sha256Hex(digest.value())
+                  : "failed: " + describeFailure(digest.failure());
+}
+
 // The digest of input fed in pieces whose sizes repeat pieceSizes (all of it at once when
 // empty), as 64 hexadecimal digits; "failed: ..." when the system's digest failed.
 std::string digestOf(const std::string& input, const std::vector<std::size_t>& pieceSizes) {
     const auto sha = platform::startSha256();
     std::span<const std::uint8_t> rest = bytesOf(input);
     for (std::size_t i = 0; !pieceSizes.empty() && !rest.empty(); ++i) {
-        const std::size_t size = std::min(pieceSizes[i % pieceSizes.size()], rest.size());
-        sha->add(rest.first(size));
-        rest = rest.subspan(size);
+        addPiece(*sha, rest, pieceSizes[i % pieceSizes.size()]);
     }
     sha->add(rest);
-    const Result<platform::Sha256Digest> digest = sha->finish();
-    return digest ? platform::sha256Hex(digest.value())
-                  : "failed: " + describeFailure(digest.failure());
+    return finishedText(*sha);
 }
 
 struct KnownDigest {
@@ -65,13 +77,41 @@
     }
 }
 
+TEST(Sha256Test, KnownDigestsSideBySide) {
+    struct Stream {
+        const KnownDigest* known;
+        std::unique_ptr<platform::Sha256> sha;
+        std::span<const std::uint8_t> rest;
+    };
+    std::vector<Stream> streams;
+    for (const KnownDigest& known : knownDigests()) {
+        streams.push_back({&known, platform::startSha256(), bytesOf(known.input)});
+    }
+    // Each takes 7 bytes a turn and is finished when its input ends, while longer ones go on.
+    while (!streams.empty()) {
+        for (Stream& stream : streams) {
+            addPiece(*stream.sha, stream.rest, 7);
+            if (stream.rest.empty()) {
+                EXPECT_EQ(finishedText(*stream.sha), stream.known->sha256) << stream.known->name;
+            }
+        }
+        std::erase_if(streams, [](const Stream& stream) { return stream.rest.empty(); });
+    }
+}
+
 TEST(Sha256Test, FinishedOnceOnly) {
     const auto sha = platform::startSha256();
+    const auto other = platform::startSha256();
     sha->add(bytesOf("abc"));
+    other->add(bytesOf("ab"));
     ASSERT_TRUE(sha->finish().ok());
     const Result<platform::Sha256Digest> again = sha->finish();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.failure().object, "SHA-256");
+    // The stream still open goes on to its own digest.
+    other->add(bytesOf("c"));
+    EXPECT_EQ(finishedText(*other),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
